In closeNames_data, the rows that expect no suggestions each spell out the same empty expected list, and most also repeat the same shape and count. State these shared values once, so each row shows what sets it apart. Titles, order and tested values must stay the same.

Six rows of closeNames_data expect an empty result: "nothing close", "too many slips", "exact name is no suggestion", "scalar only", "empty" and "no count". All of them stream shape 0 and end in QStringList(), and the first five also stream a count of 5. The only thing that differs among those five is the title and the typed name, yet the reader has to go through four streamed values to see that. In "no count" the interesting value is the count of 0, and it sits right next to a shape of 0 that means something else.

I want a small local lambda, addNoNamesRow, that takes the title, the typed name and a count defaulting to 5, and streams the fixed shape and the empty list itself. A loop over a table of titles and names would also remove the repetition, but it would pull "scalar only" away from "vector only", which asks for the same "Velo" with shape 1 and expects Velocity. It would also need a separate place for the remark about "rho[q]". With a lambda, each row stays where it is. Rows that expect names keep the plain newRow form, because there the expected list is the point of the row.

The typed parameter should be const char * rather than QString. The rows stream string literals today, so QTestData keeps receiving the same kind of argument for the QString column, including for the empty name. The count is an int, which matches its column.

The recorded data must not change. For "nothing close" the row holds "Swirl", 0, 5 and an empty list today, and addNoNamesRow("nothing close", "Swirl") records the same four values. For "no count" it holds "Rho", 0, 0 and an empty list, and passing 0 as the third argument gives exactly that. No new case is needed, since these rows already pin down the behaviour and this only changes how they are written.

@@ -68,6 +68,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("expected");
 
+    // Adds a row that asks for scalars and expects no names back.
+    const auto addNoNamesRow = [](const char *title, const char *typed, int count = 5) {
+        QTest::newRow(title) << typed << 0 << count << QStringList();
+    };
+
     const QStringList rhos{"Rho[Q]", "RhoU[Q]", "RhoV[Q]", "RhoW[Q]", "RhoE[Q]"};
     QTest::newRow("name without its source, then longer names") << "Rho" << 0 << 5 << rhos;
     // The lower-case name finds Rho[Q] too, so case does not count, and the cut to two keeps the
@@ -83,14 +88,14 @@
     // The hidden RhoX is not offered; every Rho is one letter away from it.
     QTest::newRow("unlisted near miss") << "Rhox" << 0 << 5 << rhos;
     QTest::newRow("inside a name") << "perat" << 0 << 5 << QStringList{"Temperature"};
-    QTest::newRow("nothing close") << "Swirl" << 0 << 5 << QStringList();
-    QTest::newRow("too many slips") << "Mxyz" << 0 << 5 << QStringList();
+    addNoNamesRow("nothing close", "Swirl");
+    addNoNamesRow("too many slips", "Mxyz");
     // Case aside this is Rho[Q] itself, and then the longer RhoU[Q] and its like are left out too.
-    QTest::newRow("exact name is no suggestion") << "rho[q]" << 0 << 5 << QStringList();
+    addNoNamesRow("exact name is no suggestion", "rho[q]");
     QTest::newRow("vector only") << "Velo" << 1 << 5 << QStringList{"Velocity"};
-    QTest::newRow("scalar only") << "Velo" << 0 << 5 << QStringList();
-    QTest::newRow("empty") << "" << 0 << 5 << QStringList();
-    QTest::newRow("no count") << "Rho" << 0 << 0 << QStringList();
+    addNoNamesRow("scalar only", "Velo");
+    addNoNamesRow("empty", "");
+    addNoNamesRow("no count", "Rho", 0);
 }
 
 void TestVariableChoice::closeNames()
